The `Roots` tests stop at degree three, although the function accepts higher degrees, and no case checks that it undoes `Poly`. Add coverage that expands a known quartic and a known quintic with `Poly` and gets the same roots back from `Roots`, with the quintic including a complex conjugate pair. A wrong, missing or repeated root at these degrees would then fail a test.

`Roots` solves degree 1 and 2 directly and passes degree 3 and above to `RealPolyRoots`. The cubic check that ends just above the new case compares sorted real parts with 1, 2 and 3, so it pins real roots of one small polynomial. A quartic or quintic makes the solver deflate further and find more roots, and that is where a lost or repeated root would probably show up. `Poly` and `Roots` are also meant to be inverses up to order and rounding, which makes a round trip a natural way to cover both.

I start from known roots, expand them, and pin the coefficients before solving. With small integer parts the expansion is exact, so the coefficients can be compared with `EXPECT_EQ`. The roots 1, 2, 3 and 4 give 1, -10, 35, -50, 24. The roots 1, 2, 3 and -1 ± 2j give 1, -4, 4, -14, 43, -30. Pinning them separates the two possible faults: if the expansion is wrong, the coefficient check fails by itself, and errors in the two functions cannot cancel unseen.

The solver lists roots in the order it finds them, so the comparison must ignore order. Sorting by real part, as the cubic check does, is awkward for the quintic because both members of the pair have real part -1. I prefer a small helper, `SameRoots`, which requires equal sizes and then looks for a close match to each expected value. The expected roots lie at least 1 apart, far more than the tolerance, so one returned root cannot match two of them. A result of 1, 1, 2, 3 for the quartic fails because 4 has no match, and a result with three entries fails on size.

The tolerance needs care. The cubic check uses `16 * kEta * (k + 1)`, about 1.1e-14 at the root 3, but `RealPolyRoots` promises only a residual bound, with a worst case of 3e4 (n+1) eta times the sum of the term magnitudes. For the quartic at the root 3 that sum is 840, so the residual may reach about 2.8e-8. The derivative there has magnitude 2, which allows the root to move by about 1.4e-8. A `kRootTol` of 1e-7 stays above that and still catches any real mistake. Since it is not a small multiple of `kEta`, the comment on `kEta` has to name it as an exception.

The quintic also pins how the pair is reported. The solver's contract lists a pair as the root with positive imaginary part followed by its conjugate, so I count neighbours of that form and expect exactly one. The input list deliberately keeps the two conjugates apart, which shows that their adjacency comes from the solver and not from the order given to `Poly`. Both expansions are monic, so `Roots` has no violation to report and the case needs no `AssertCapture`.

@@ -19,9 +19,22 @@
 namespace korin {
 namespace {
 
-// Tolerances below are small multiples of this value.
+// Tolerances below are small multiples of this value, except kRootTol.
 constexpr double kEta = 2.22e-16;
+// For roots of degree 4 and 5: RealPolyRoots' worst-case residual moves the roots tested with it
+// by less than this.
+constexpr double kRootTol = 1e-7;
 constexpr mcplx j(0.0, 1.0);
+
+// True if r holds the expected roots in any order, each to within kRootTol. The expected roots
+// must be distinct and lie well over kRootTol apart.
+bool SameRoots(const mvect& r, const mvect& expected) {
+    if (r.size() != expected.size()) return false;
+    return std::all_of(expected.begin(), expected.end(), [&r](const mcplx& z) {
+        return std::any_of(r.begin(), r.end(),
+                           [&z](const mcplx& found) { return Abs(found - z) <= kRootTol; });
+    });
+}
 
 // Lets tests write coefficient or root lists as braced literals, e.g. {1, 2, 1} for x^2 + 2x + 1.
 mvect V(std::initializer_list<mcplx> values) {
@@ -235,6 +248,28 @@
         EXPECT_NEAR(sorted[k], k + 1.0, 16 * kEta * (k + 1));
 }
 
+TEST(Roots, RecoversTheRootsExpandedByPoly) {
+    mvect p;
+    mvect r;
+    const mvect quartic = V({1, 2, 3, 4});
+    Poly(quartic, p);
+    // Small integer roots expand without rounding.
+    EXPECT_EQ(p, V({1, -10, 35, -50, 24}));
+    Roots(p, r);
+    EXPECT_TRUE(SameRoots(r, quartic));
+    // (x - 1)(x - 2)(x - 3)(x^2 + 2x + 5), with the conjugates apart in the list.
+    const mvect quintic = V({1, mcplx(-1, 2), 2, mcplx(-1, -2), 3});
+    Poly(quintic, p);
+    EXPECT_EQ(p, V({1, -4, 4, -14, 43, -30}));
+    Roots(p, r);
+    EXPECT_TRUE(SameRoots(r, quintic));
+    // The pair comes out side by side, positive imaginary part first.
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        if (r[i].imag() > 0.0 && r[i + 1] == Conj(r[i])) ++pairs;
+    EXPECT_EQ(pairs, 1);
+}
+
 TEST(Roots, ImaginaryPartsOfTheCoefficientsAreIgnored) {
     mvect a;
     mvect b;
